The page has four edge check boxes, but UncheckingAnEdgeKeepsItsDistance exercises just the left one, so a mix-up among the right, top and bottom boxes could slip through there. The click on the bottom edge in the drawing is also accepted when its field is merely disabled. Please cover all four edges, including that unticking one leaves the other three on, and require that click to focus the bottom-edge field.

UncheckingAnEdgeKeepsItsDistance switches on the left edge, stores 150 for it and clicks chkCMinLinks twice. It proves that the flag goes off, that the field is disabled, and that the distance survives and is shown again. The right, top and bottom boxes go through the same kind of step: the page declares an EdgeClick that takes a box, a setter and an edit name, so each box probably has its own call with three arguments that must belong together. A swapped setter or edit name in one of the other three calls would not fail this test.

The second weakness is in ClickedObjectsFocusTheirFieldsOrGoToTheRibbon. After Click(8) the expectation is "has focus or is not enabled", and the comment above it admits that the bottom edge is off in this test. With a disabled field the right-hand side is true, so the check passes whatever tag 8 does.

For the first test I keep the name and loop over the four edges, giving them distinct distances: 150, 250, 350 and 450. EnableEveryEdge switches all four on before the page is shown. Each entry holds the box, the flag's getter, the distance's getter and the expected distance. I find the field through EinzelduebelFieldTable, as the row whose Read returns that distance, instead of spelling out four edit names. This ties the field to the document value it edits, and it works because the four distances differ from each other; no other field on the page should hold one of them with the default document, which is probably safe since the mounted part defaults to 10 and the loads to 0. If no row matched, the ASSERT_NE on Edit would stop the test with a clear failure.

Take the right edge with 250. Today chkCMinRechts is not clicked in this test, so a box that cleared the top flag instead would pass. With the loop, unticking it must make HasRandRechts false while the other three flags stay true, so the swap fails on two flags at once. The field for 250 must be disabled while GetCRechts still returns 250, and ticking the box again must restore the flag, enable the field and show 250. Since each pass ends with its edge switched on again, the next pass starts from four active edges. SCOPED_TRACE names the edge, so a failure says which box is wrong.

For the click I set HasRandUnten before Show, so the page is filled with the bottom edge on and its field can take focus. The expectation then becomes a plain hasFocus on JvValidateEditcmin_unten. Click(2) has just put the focus on JvValidateEditVd, so the check can only hold if tag 8 really moves it. Setting the flag after Show would be less reliable, because the page would probably not refresh its fields from a direct document change. The clicks on tags 2 and 6 and their expectations stay as they are.

@@ -201,19 +201,43 @@
     EXPECT_EQ(Page->lbltfixValue->text(), "15");
 }
 
-// Unticking the edge clears HasRandLinks and disables its field but keeps the distance of 150,
-// which reappears when the box is ticked again.
+// Unticking an edge clears its own flag only and disables its field but keeps its distance, which
+// reappears when the box is ticked again.
 TEST_F(EinzelduebelPage, UncheckingAnEdgeKeepsItsDistance) {
-    Doc->Geometrie().SetHasRandLinks(true);
+    EnableEveryEdge();
     Doc->Geometrie().SetCLinks(150);
-    Show();
-    QTest::mouseClick(Page->chkCMinLinks, Qt::LeftButton);
-    EXPECT_FALSE(Doc->Geometrie().HasRandLinks());
-    EXPECT_FALSE(Page->Field("JvValidateEditcmin_links")->isEnabled());
-    EXPECT_EQ(Doc->Geometrie().GetCLinks(), 150);
-    QTest::mouseClick(Page->chkCMinLinks, Qt::LeftButton);
-    EXPECT_TRUE(Page->Field("JvValidateEditcmin_links")->isEnabled());
-    EXPECT_EQ(Page->Field("JvValidateEditcmin_links")->Value(), 150);
+    Doc->Geometrie().SetCRechts(250);
+    Doc->Geometrie().SetCOben(350);
+    Doc->Geometrie().SetCUnten(450);
+    Show();
+    const struct {
+        const char* Name;
+        QCheckBox* Box;
+        bool (TGeometrieParameter::*HasRand)() const;
+        int32_t (TGeometrieParameter::*GetC)() const;
+        int32_t Distance;
+    } Edges[] = {
+        {"left", Page->chkCMinLinks, &TGeometrieParameter::HasRandLinks, &TGeometrieParameter::GetCLinks, 150},
+        {"right", Page->chkCMinRechts, &TGeometrieParameter::HasRandRechts, &TGeometrieParameter::GetCRechts, 250},
+        {"top", Page->chkCMinOben, &TGeometrieParameter::HasRandOben, &TGeometrieParameter::GetCOben, 350},
+        {"bottom", Page->chkCMinUnten, &TGeometrieParameter::HasRandUnten, &TGeometrieParameter::GetCUnten, 450}};
+    for (const auto& Edge : Edges) {
+        SCOPED_TRACE(Edge.Name);
+        // The four distances differ, so each one identifies the field that edits it.
+        TNumberEdit* Edit = nullptr;
+        for (const TFieldRow& Row : EinzelduebelFieldTable())
+            if (Row.Read(*Doc) == Edge.Distance) Edit = Page->Field(Row.Name);
+        ASSERT_NE(Edit, nullptr);
+        QTest::mouseClick(Edge.Box, Qt::LeftButton);
+        for (const auto& Other : Edges)
+            EXPECT_EQ((Doc->Geometrie().*Other.HasRand)(), &Other != &Edge) << Other.Name;
+        EXPECT_FALSE(Edit->isEnabled());
+        EXPECT_EQ((Doc->Geometrie().*Edge.GetC)(), Edge.Distance);
+        QTest::mouseClick(Edge.Box, Qt::LeftButton);
+        EXPECT_TRUE((Doc->Geometrie().*Edge.HasRand)());
+        EXPECT_TRUE(Edit->isEnabled());
+        EXPECT_EQ(Edit->Value(), Edge.Distance);
+    }
 }
 
 TEST_F(EinzelduebelPage, LoadsCompareWithinTheirPrecision) {
@@ -231,6 +255,8 @@
 }
 
 TEST_F(EinzelduebelPage, ClickedObjectsFocusTheirFieldsOrGoToTheRibbon) {
+    // The bottom edge is switched on, so that its field can take the focus.
+    Doc->Geometrie().SetHasRandUnten(true);
     Show();
     std::vector<int32_t> Selected;
     // Tag 4 is clicked before OnSelectCAD is set, so it must not reach the list.
@@ -244,10 +270,7 @@
     Drawing().Click(2);
     EXPECT_TRUE(Page->Field("JvValidateEditVd")->hasFocus());
     Drawing().Click(8);
-    // The bottom edge is not enabled in this test, so its field may be disabled and unable to take
-    // focus.
-    EXPECT_TRUE(Page->Field("JvValidateEditcmin_unten")->hasFocus() ||
-                !Page->Field("JvValidateEditcmin_unten")->isEnabled());
+    EXPECT_TRUE(Page->Field("JvValidateEditcmin_unten")->hasFocus());
     Drawing().Click(6);
     EXPECT_TRUE(Page->Field("JvValidateEditDickeAnbauteil")->hasFocus());
 }
